The option tests say little about what a command line leaves behind when it is not fully accepted. For a refused word they check the result, the total number of messages, and that a list option after it has no effect. Nothing pins that the words before the refused one keep their effect, or that defines, names and target switches after it are ignored. Messages should be checked for each refused word, not only as a sum. The tests should also cover the state after a define that only warns, an option missing its word, and a refused case change.

The existing error test runs "-q" followed by "-l", sees -1 and a list level of 0, and then feeds nine bad words one at a time. That proves that reading stops at the bad word for one field only. The opposite half of the rule, that words standing before the bad one have already taken effect, has no check there. An implementation that undid the whole line on error would pass this test today.

The message check in that test is also weak, because it looks at the total after the loop. Suppose "-i" reported nothing and "-ix" reported two messages. The sum would still be 10 and the test would pass. If I compare the count after each word, the expected value after "-i" is 4 (one for "-q", then "-cv", "-Jx" and "-i"), while the faulty program would show 3. The failure then names "-i" through the streamed word.

I keep the final comparison with 10 as well. The running counter alone would follow the list if someone shortened it, whereas the literal 10 makes a lost word visible.

For the half that is missing I want one line with the bad word in the middle and the same kinds of state on both sides. With "-l", "-v", "-DA=1", "-Ia", "-q", "-DB=2", "-Ib", "-o", "x.obj", the result is -1. The list level must be 1, the verbose flag on, the define list just A with value 1, and the include path "a". A program that read on would show B in the list, "a;b" in the path and MF_O_GIVEN set.

Input names deserve a test of their own, since they are words without a dash and set several fields at once. The line "dir/src.asm", "-q", "other.asm", "in.map" must leave the source as "dir/src.asm" and the object name as "src.obj", with LF_MAP_INPUT off. I use a separate test for this so that it starts from a fresh context. It also avoids relying on how the collector treats a second "-q": the message header says that each text is kept once per position, so a repeated error in one context may not be counted twice.

Checking the define list in more than one test needs the walk over ctx.defines that now sits inside the Defines test. Copying the cursor loop would be the quick way, but the cursor has to be ended after the walk, and that is easy to forget in a copy. I move the loop into the fixture as a function that returns the (name, value) pairs in list order. The Defines test then compares the same four pairs as before, and its expectation of two warnings stays. I also have it check that the error count is 0, because a bad name is supposed to be a warning only.

A define with a bad name is the mild counterpart of a refused word. In the Defines test both bad names come last, so no good word follows them. A short new test puts "-D1x=5" first, then "-DZ=9" and "-l". The result must be 0, the list must hold only Z with value 9, the list level must be 1, and there must be one warning and no error. This sets the two outcomes side by side: a warning lets the line go on, an error ends it.

The target options are a separate path, because they go through the target's hook and write to global variables rather than to the context. The line "-zKV112_COR4", "-zkv112_cor1", "-zKV113_DEFECTS" has a good switch, a name in the wrong letter case and a whole group. Afterwards entry 1 must be on in both state and copy, and the entries from 9 upwards must be off in both.

Since kvn_defects is global, an earlier test could leave entries on. The target's start hook probably resets the table, but I do not want the new test to depend on that, so it clears state and copy by hand before the run. Without the clearing, a leftover 1 in the second group would look like a reading error. It is better to write this as a new test than to add the line to the existing target test, where I would have to reason about what its earlier runs have already switched on.

An option that waits for a following word is dropped silently when it comes last. At present the test checks only that a lone "-o" and a lone "-C" return 0 and that no error is counted. It would also pass if "-o" emptied the object name. After "-o" the object name must still be "out/x.o". For "-C" I first give "-C", "pre.asm", "-C" and expect one file, then a lone "-C" and expect one file still. Giving a real file first also means that the count is read from a list that certainly exists.

The same test can confirm that words consumed by an option do not end up as the source. After "-o", "out/x.o", "in.map" and again after the "-C" runs, the source must still be "dir/src.asm". The comment at the head of that test already promises this for map files, but no check backs it up there.

The case test ends once a change without symbols is accepted. I extend it by switching back to case sensitivity and checking that RF_CASE returns and that the error count is still 1. The earlier refusal then demonstrably leaves nothing that blocks later changes, and accepted changes add no message. I do not assert anything about a refusal in the other direction, because the present checks do not settle what happens there.

There are a few things I deliberately leave out. I do not assert that flags are untouched by the bad word itself, for example that "-cv" leaves the case flag alone, because a handler may act on its first letter before it meets the second. I also do not assert the result of a good line that follows a refused one in the same context. That would need a look at how asm_options forms its result, and the stopping rule can be tested without it.

I considered a parameterised suite that gives each bad word its own context. It would isolate the words fully, but the running count already ties each message to its word, and the plain loop matches the way the fixture is used in this test. The expected values come from the existing checks and comments and from the rule that reading stops at a refused word, so the program should need no change.

@@ -34,6 +34,19 @@
         for (std::string &w : words)
             argv.push_back(w.data());
         return asm_options(&ctx, (int)argv.size(), argv.data());
+    }
+    using DefineList = std::vector<std::pair<std::string, std::string>>;
+    // The -D pairs of the context as (name, value) texts, in list order.
+    DefineList defines()
+    {
+        DefineList got;
+        DLIST_CURSOR cur{};
+        for (void *e = dlist_first(ctx.defines, &cur); e; e = dlist_next(&cur, 1)) {
+            ASM_DEFINE *d = static_cast<ASM_DEFINE *>(e);
+            got.push_back({dstr_cstr(d->name), dstr_cstr(d->value)});
+        }
+        dlist_cursor_end(&cur);
+        return got;
     }
 };
 
@@ -91,16 +104,19 @@
     // stay in the value (" 3"), and a missing '=' means "1". The two bad names only cause
     // warnings, so the result is still 0. A repeated name is kept as a second entry, in order.
     ASSERT_EQ(run({"-DX=", "-DY", "-DX = 3", "-D_a1=b=c", "-D1x", "-DA-B"}), 0);
-    std::vector<std::pair<std::string, std::string>> got;
-    DLIST_CURSOR cur{};
-    for (void *e = dlist_first(ctx.defines, &cur); e; e = dlist_next(&cur, 1)) {
-        ASM_DEFINE *d = static_cast<ASM_DEFINE *>(e);
-        got.push_back({dstr_cstr(d->name), dstr_cstr(d->value)});
-    }
-    dlist_cursor_end(&cur);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"X", ""}, {"Y", "1"}, {"X", " 3"}, {"_a1", "b=c"}}));
+    EXPECT_EQ(defines(), (DefineList{{"X", ""}, {"Y", "1"}, {"X", " 3"}, {"_a1", "b=c"}}));
     EXPECT_EQ(ctx.msgs->warnings, 2);
+    EXPECT_EQ(msg_error_count(ctx.msgs), 0);
+}
+
+TEST_F(Options, BadDefineDoesNotStopTheLine)
+{
+    // A bad name is a warning, not a refusal: its pair is left out and the words after it count.
+    ASSERT_EQ(run({"-D1x=5", "-DZ=9", "-l"}), 0);
+    EXPECT_EQ(defines(), (DefineList{{"Z", "9"}}));
+    EXPECT_EQ(ctx.list_level, 1);
+    EXPECT_EQ(ctx.msgs->warnings, 1);
+    EXPECT_EQ(msg_error_count(ctx.msgs), 0);
 }
 
 TEST_F(Options, OptimisationSummaryWarningsAndModes)
@@ -167,6 +183,22 @@
     EXPECT_EQ(msg_error_count(ctx.msgs), 1);
 }
 
+TEST_F(Options, RefusedDefectNameStopsTheSwitches)
+{
+    // The table is global, so it is cleared by hand. The switch before the refused name stays on
+    // and the group after it is not reached.
+    for (KVN_DEFECT &d : kvn_defects)
+        d.state = d.copy = 0;
+    ASSERT_EQ(run({"-zKV112_COR4", "-zkv112_cor1", "-zKV113_DEFECTS"}), -1);
+    EXPECT_EQ(kvn_defects[1].state, 1);
+    EXPECT_EQ(kvn_defects[1].copy, 1);
+    for (int i = 9; i < KVN_DEFECT_COUNT; i++) {
+        EXPECT_EQ(kvn_defects[i].state, 0) << kvn_defects[i].name;
+        EXPECT_EQ(kvn_defects[i].copy, 0) << kvn_defects[i].name;
+    }
+    EXPECT_EQ(msg_error_count(ctx.msgs), 1);
+}
+
 TEST_F(Options, InputsAndOutputs)
 {
     // The object name comes from the source name without its directory, until -o replaces it. A
@@ -177,11 +209,18 @@
     ASSERT_EQ(run({"-o", "out/x.o", "in.map"}), 0);
     EXPECT_STREQ(dstr_cstr(ctx.object_name), "out/x.o");
     EXPECT_STREQ(dstr_cstr(ctx.map_name), "in.map");
+    EXPECT_STREQ(dstr_cstr(ctx.source_name), "dir/src.asm");
     EXPECT_TRUE(ctx.list_flags & LF_MAP_INPUT);
     EXPECT_TRUE(ctx.mode_flags & MF_O_GIVEN);
-    // An option that waits for its word at the end is dropped silently.
+    // An option that waits for its word at the end is dropped silently: the object name stays, and
+    // a last -C adds nothing to the one file that was given.
     EXPECT_EQ(run({"-o"}), 0);
+    EXPECT_STREQ(dstr_cstr(ctx.object_name), "out/x.o");
+    EXPECT_EQ(run({"-C", "pre.asm", "-C"}), 0);
+    EXPECT_EQ(dlist_count(ctx.cfiles), 1);
     EXPECT_EQ(run({"-C"}), 0);
+    EXPECT_EQ(dlist_count(ctx.cfiles), 1);
+    EXPECT_STREQ(dstr_cstr(ctx.source_name), "dir/src.asm");
     EXPECT_EQ(msg_error_count(ctx.msgs), 0);
 }
 
@@ -189,10 +228,37 @@
 {
     EXPECT_EQ(run({"-q", "-l"}), -1);
     EXPECT_EQ(ctx.list_level, 0);       // the words after the error are not read
-    for (const char *bad : {"-cv", "-Jx", "-i", "-ix", "-w1x", "-mcx", "-", "-e1", "-err1"})
+    // One message for -q and one for each of the nine words in the loop, counted word by word so
+    // that a silent word cannot hide behind one that reports twice.
+    int32_t errors = 1;
+    EXPECT_EQ(msg_error_count(ctx.msgs), errors);
+    for (const char *bad : {"-cv", "-Jx", "-i", "-ix", "-w1x", "-mcx", "-", "-e1", "-err1"}) {
         EXPECT_EQ(run({bad}), -1) << bad;
-    // One message for -q and one for each of the nine words in the loop.
+        errors++;
+        EXPECT_EQ(msg_error_count(ctx.msgs), errors) << bad;
+    }
     EXPECT_EQ(msg_error_count(ctx.msgs), 10);
+}
+
+TEST_F(Options, WordsBeforeAnErrorKeepTheirEffect)
+{
+    // The refused word stands in the middle, with defines and include paths on both sides of it.
+    ASSERT_EQ(run({"-l", "-v", "-DA=1", "-Ia", "-q", "-DB=2", "-Ib", "-o", "x.obj"}), -1);
+    EXPECT_EQ(ctx.list_level, 1);
+    EXPECT_TRUE(ctx.run_flags & RF_VERBOSE);
+    EXPECT_EQ(defines(), (DefineList{{"A", "1"}}));
+    EXPECT_STREQ(dstr_cstr(ctx.include_path), "a");
+    EXPECT_FALSE(ctx.mode_flags & MF_O_GIVEN);
+    EXPECT_EQ(msg_error_count(ctx.msgs), 1);
+}
+
+TEST_F(Options, NamesAfterAnErrorAreNotTaken)
+{
+    ASSERT_EQ(run({"dir/src.asm", "-q", "other.asm", "in.map"}), -1);
+    EXPECT_STREQ(dstr_cstr(ctx.source_name), "dir/src.asm");
+    EXPECT_STREQ(dstr_cstr(ctx.object_name), "src.obj");
+    EXPECT_FALSE(ctx.list_flags & LF_MAP_INPUT);
+    EXPECT_EQ(msg_error_count(ctx.msgs), 1);
 }
 
 TEST_F(Options, CaseChangeAfterASymbolIsRefused)
@@ -206,6 +272,10 @@
     ctx.symbol_count = 0;
     asm_set_case(&ctx, 0);
     EXPECT_FALSE(ctx.run_flags & RF_CASE);
+    // The earlier refusal does not block the way back, and accepted changes add no message.
+    asm_set_case(&ctx, 1);
+    EXPECT_TRUE(ctx.run_flags & RF_CASE);
+    EXPECT_EQ(msg_error_count(ctx.msgs), 1);
 }
 
 TEST(Names, DeriveAndExtension)
